The connection ticker tests cover a tunnel error's language only when the language changes before the error arrives and no message is waiting. Nothing pins down a language switch while one error is on screen and another is waiting. Please cover that case: messages that have already arrived keep their wording, and a later error uses the new language. Otherwise a mixed-up queue could go unnoticed.

The existing check at the end of the queue test switches to Russian once the queue is empty, emits `errorStream` with "x" and expects "Туннель остановлен: x". Its comment states the rule: an error is worded in the language in force when it arrives. With an empty queue, though, an error arrives and is shown at the same moment. The check therefore cannot tell a ticker that words the text on arrival from one that words it when its turn comes, because both give the same Russian string for "x".

The two differ only when the language changes while a message is waiting. Suppose errors "one" and "two" arrive in English, the language becomes Russian, and then "three" arrives. By the stated rule the screen shows "Tunnel stopped: one", "Tunnel stopped: two", "Туннель остановлен: three" and finally an empty text. A ticker that worded messages on display would show "Туннель остановлен: two" in second place. The present check would still pass for such a ticker, while a comparison of the whole sequence fails. `ConnectionTicker` keeps its queue as plain strings, so I expect the program to satisfy the new case as it stands.

I prefer a separate test to a longer ending on the existing one. That ending depends on the queue having drained, and its list of recorded texts belongs to the earlier messages. A fresh ticker gives a clean list and lets a failure name the behaviour that broke. I use tunnel errors instead of `showSnack`, because `showSnack` takes a finished text and would say nothing about when the prefix is chosen. The state's notices also arrive as finished texts, so they would not help either.

Several details need care. The message already on screen must not be reworded by the switch, so I compare `snackText()` again straight after `setLanguage` and check that `pendingSnacks()` is still 1. After "three" it must be 2, which shows that the Russian error waits its turn behind the English one. All of this runs before the test goes back to the event loop, so the 150 ms display time cannot expire between those steps and the setup does not depend on the machine's speed. Only the final wait lets the timer run. The recorder is connected before the first error, so three texts and the closing empty one make exactly four changes, and an extra change caused by the language switch would break the comparison.

The test uses the settings without a core, since no tunnel has to come up for `errorStream` to be emitted. It expects English at the start and leaves Russian behind; the per-test setup probably resets the language, as the existing queue test also ends in Russian. The summary at the top of the file lists what is covered, so it should mention the language of the messages next to the queue's timing. No program code has to change.

@@ -1,7 +1,7 @@
 // The connection screen's engine over a real application state: the power button in every
 // state, connect and disconnect failures, the connected time and rates through the
-// stand-in core, the reset on disconnect, the message queue and its timing, following
-// another view, and nothing arriving once the screen is gone.
+// stand-in core, the reset on disconnect, the message queue with its timing and its
+// language, following another view, and nothing arriving once the screen is gone.
 #include "gui_state_fixture.h"
 
 #include "service_fixture.h"
@@ -273,6 +273,33 @@
         QCOMPARE(ticker.snackText(), QStringLiteral("Туннель остановлен: x"));
     }
 
+    void messagesKeepTheLanguageTheyArrivedIn() {
+        startWithServers(_withoutCore);
+        ConnectionTicker ticker;
+        ticker.setSnackDuration(150ms);
+        ticker.setAppState(&_harness.view());
+        QStringList shown;
+        connect(&ticker, &ConnectionTicker::snackTextChanged, this,
+                [&] { shown << ticker.snackText(); });
+        // Two errors arrive in English: one goes on show, the other waits.
+        emit _harness.vpn().errorStream(QStringLiteral("one"));
+        emit _harness.vpn().errorStream(QStringLiteral("two"));
+        QCOMPARE(ticker.snackText(), QStringLiteral("Tunnel stopped: one"));
+        QCOMPARE(ticker.pendingSnacks(), 1);
+        // The switch neither rewords the message on show nor moves the queue on.
+        L10n::instance().setLanguage(AppLanguage::ru);
+        QCOMPARE(ticker.snackText(), QStringLiteral("Tunnel stopped: one"));
+        QCOMPARE(ticker.pendingSnacks(), 1);
+        emit _harness.vpn().errorStream(QStringLiteral("three"));
+        QCOMPARE(ticker.pendingSnacks(), 2);
+        // The second error is shown after the switch, but it arrived before it and so stays
+        // English. Only the third is Russian.
+        QTRY_COMPARE(shown.size(), 4);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Tunnel stopped: one"),
+                                     QStringLiteral("Tunnel stopped: two"),
+                                     QStringLiteral("Туннель остановлен: three"), QString()}));
+    }
+
     void followsOnlyTheViewItIsGiven() {
         startWithServers(_withCore);
         ConnectionTicker ticker;
